The enemies' pass runs every frame, and it has the most to do when the whole pool is destroyed at once. The power-up tests shoot down one carrier per pass, so work on the speed of that path has no check on what a crowded frame must give. Cover a full pool of speed, weapon, Mars, shield and life carriers destroyed in a single pass: the resulting ship values, the carriers wasted at the limits, the pick-up sounds where there is a limit, the order of the bursts, and lives still counted when the effect pool is full. Existing checks stay.

The hot path behind these tests is `update_enemies`, which the game calls once per frame and which goes through the enemies in use in pool order. This is a test file, so I cannot make that pass faster from here. What I can do is pin down its results in the most crowded frame, so that somebody can later optimise it without guessing which results have to survive.

Today `shoot_down` places one carrier at `CX`, `CY`, sets its `hit_points` to -1 and runs one pass. `expect_burst` matches that: it reads the explosions from slots 0 to 3, continues at slot 4, and then requires the total number of front effects to equal the slot it reached. Neither helper can describe a pass in which several carriers are destroyed.

That leaves a gap exactly where an optimisation is likely to go wrong. A faster pass might read the ship's speed or weapon once before the loop, group the effects by kind, or stop early when the effect pool is full. With one carrier per pass, each of these mistakes can give the right answer. With 32 carriers in one pass, each of them shows up in a value or in a slot.

I considered timing the pass and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the results are right. I also considered calling `shoot_down` 32 times in a loop, but that runs 32 passes with one carrier each, which is the case already covered. The carriers have to be in the pool together before a single call to `update_enemies`.

So `shoot_down` gets a count that defaults to 1. It places that many carriers, marks each one destroyed, and runs the pass once after the loop. Setting `hit_points` to -1 straight after placing a carrier is safe, because a slot is free only at 0, so the next carrier goes into another slot. Calls that give only a template still place one carrier and run one pass.

The burst check needs a starting slot. I let the body of the present check take the slot to start from and return the slot after the burst, with the same assertions on kind, position and direction. A second helper chains a number of bursts and then requires that no other front effect exists. `expect_burst` becomes the case of one burst, starting at slot 0, so it keeps its exact count. A trace of the starting slot tells a reader which burst in the chain failed.

For speed, the existing case ends with the returned ship at speed 10, `frame_ms` 170 and a scroll speed of 8, which is a convenient start. Given a single speed carrier there, the present helper takes one step, to speed 14. With `POOL_SIZE` carriers in one pass the ship must take three steps and stop at speed 22, `frame_ms` 125 and scroll speed 20. Each speed burst has four explosions, the notice and the absorb field, so three bursts fill slots 0 to 17 and the other 29 carriers leave no effect. The speed-up sound must be heard three times.

For weapons I set `player.weapon` back to 1 and run the full pool once with weapon carriers and once with Mars. Four of the 32 raise the weapon to 5 and 28 are wasted. These bursts have no notice, so each takes five slots and four of them take 20. Placing this before the score checks means that the zero score and zero power-up points also hold after 64 more carriers.

The shield case starts from the state the test already reaches, with the ship at 1 shield and the low-shield warning just played. The first carrier restores the ship to 5, and that has to be visible to the second carrier in the same pass. One `hpup` sound and one burst are therefore the whole expected result. A pass that decided from shields read before the loop would play the sound and place the burst again for later carriers.

Life carriers have no limit, so they show what happens when the effects run out. Starting from 10 lives, 32 carriers must give 42. Six bursts of five effects fill 30 slots, the seventh gets only two explosions in, and everything after that is dropped, because `spawn_effect` ignores a request when the pool is full. I check the first six bursts in full and then that all 32 slots are in use. This pins that a dropped effect does not cost the player a life.

A few details need care. The life test goes on to lose the ship and expects 10 lives at its end, so I put `player.lives` back to 10 before that part instead of changing its expectation. I do not count the absorb sounds in the life case, because 32 plays probably exceed the mixer's channels and the result would then depend on the channel count. The speed and weapon cases need only three and four channels, which I expect the mixer to have, since SDL_mixer opens eight unless told otherwise.

The slot order rests on each enemy being finished before the next one starts, which is how the pass is documented. I treat that order as worth pinning, since it decides which effects survive when the pool fills up. Each crowded case also checks that `live_enemy_count()` is 0, so a wasted carrier cannot stay behind in its slot. None of this starts another game: the cases run inside the existing tests, so the extra cost is a handful of passes over a pool of 32.

@@ -15,10 +15,10 @@
 constexpr int32_t CX = 200;  // where carriers are shot down
 constexpr int32_t CY = 100;
 
-// A carrier of the template destroyed in one pass, where it stands.
-void shoot_down(int tpl) {
-    Enemy* e = place_enemy(tpl, CX, CY);
-    e->hit_points = -1;
+// Carriers of the template, one unless a count is given, all destroyed in the
+// same pass, where they stand.
+void shoot_down(int tpl, int count = 1) {
+    for (int i = 0; i < count; ++i) place_enemy(tpl, CX, CY)->hit_points = -1;
     update_enemies(enemies, &player, shots);
 }
 
@@ -38,17 +38,19 @@
     return n;
 }
 
-// Four explosions from the carrier (down, left, right, up), the notice for a
-// speed pick-up, then the absorb field on the ship.
-void expect_burst(bool with_notice) {
+// One pick-up's burst, from the given slot of the front effects on: four
+// explosions from the carrier (down, left, right, up), the notice for a speed
+// pick-up, then the absorb field on the ship. Returns the slot after it.
+int expect_burst_from(int next, bool with_notice) {
+    SCOPED_TRACE(next);
     const Direction burst[] = {DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(front_effects[i].kind, EFFECT_LARGE_EXPLOSION);
-        EXPECT_EQ(front_effects[i].x, CX);
-        EXPECT_EQ(front_effects[i].y, CY);
-        EXPECT_EQ(front_effects[i].direction, burst[i]);
-    }
-    int next = 4;
+    for (const Direction direction : burst) {
+        const Effect& explosion = front_effects[next++];
+        EXPECT_EQ(explosion.kind, EFFECT_LARGE_EXPLOSION);
+        EXPECT_EQ(explosion.x, CX);
+        EXPECT_EQ(explosion.y, CY);
+        EXPECT_EQ(explosion.direction, direction);
+    }
     if (with_notice) {
         const Effect& notice = front_effects[next++];
         EXPECT_EQ(notice.kind, EFFECT_SPEED_UP);
@@ -62,7 +64,18 @@
     EXPECT_EQ(field.x, player.x);
     EXPECT_EQ(field.y, player.y);
     EXPECT_EQ(field.direction, DIR_IDLE);
+    return next;
+}
+
+// The bursts of so many pick-ups in a row, and no other front effect.
+void expect_bursts(int count, bool with_notice) {
+    int next = 0;
+    for (int i = 0; i < count; ++i) next = expect_burst_from(next, with_notice);
     EXPECT_EQ(front_effect_count(), next);
+}
+
+void expect_burst(bool with_notice) {
+    expect_bursts(1, with_notice);
 }
 
 }  // namespace
@@ -98,6 +111,17 @@
     EXPECT_EQ(player.speed, 10);
     EXPECT_EQ(player.frame_ms, 170);
     EXPECT_EQ(scroll.speed, 8);
+
+    // A full pool shot down in one pass: three steps, the rest are wasted.
+    free_all_slots();
+    hush();
+    shoot_down(TPL_SPEEDICON, POOL_SIZE);
+    EXPECT_EQ(player.speed, 22);
+    EXPECT_EQ(player.frame_ms, 125);
+    EXPECT_EQ(scroll.speed, 20);
+    EXPECT_EQ(sound_count(sounds.speedup), 3);
+    EXPECT_EQ(live_enemy_count(), 0);
+    expect_bursts(3, true);
 }
 
 TEST_F(Powerups, WeaponCarriersAndMarsRaiseTheWeaponToFiveAndThenAreWasted) {
@@ -120,6 +144,17 @@
         EXPECT_EQ(Mix_Playing(-1), 0);
         EXPECT_EQ(live_enemy_count(), 0);
     }
+    for (int tpl : {TPL_WEAPONICON, TPL_MARS}) {  // a full pool in one pass
+        SCOPED_TRACE(tpl);
+        player.weapon = 1;
+        free_all_slots();
+        hush();
+        shoot_down(tpl, POOL_SIZE);
+        EXPECT_EQ(player.weapon, 5);
+        EXPECT_EQ(sound_count(sounds.absorb), 4);
+        EXPECT_EQ(live_enemy_count(), 0);
+        expect_bursts(4, false);
+    }
     EXPECT_EQ(player.score_ones, 0);  // carriers score nothing
     EXPECT_EQ(player.powerup_points, 0);
 }
@@ -146,6 +181,15 @@
     hush();
     update_player(&player);
     EXPECT_EQ(sound_count(sounds.shieldsarelow), 2);
+
+    // A full pool shot down in one pass: the first restores, the rest are wasted.
+    free_all_slots();
+    hush();
+    shoot_down(TPL_SHIELDICON, POOL_SIZE);
+    EXPECT_EQ(player.shields, 5);
+    EXPECT_EQ(sound_count(sounds.hpup), 1);
+    EXPECT_EQ(live_enemy_count(), 0);
+    expect_burst(false);
 }
 
 TEST_F(Powerups, ALifeCarrierAlwaysAddsALife) {
@@ -154,7 +198,17 @@
     EXPECT_EQ(player.lives, 10);  // no upper limit
     EXPECT_EQ(sound_count(sounds.absorb), 1);
     expect_burst(false);
+    // A full pool shot down in one pass adds a life each, even once the front
+    // effects are full and the later bursts are dropped.
+    free_all_slots();
+    shoot_down(TPL_LIFEICON, POOL_SIZE);
+    EXPECT_EQ(player.lives, 10 + POOL_SIZE);
+    EXPECT_EQ(live_enemy_count(), 0);
+    int next = 0;
+    for (int i = 0; i < 6; ++i) next = expect_burst_from(next, false);
+    EXPECT_EQ(front_effect_count(), POOL_SIZE);
     // Also while a lost ship waits to return.
+    player.lives = 10;
     lose_ship();
     free_all_slots();
     shoot_down(TPL_LIFEICON);
